The non-isoplanatic image tests spell out their PSF machinery by hand where it already exists. The single-pixel PSF is written out three times. Two tests replace a field node by repeating the file name and slot that the fixture already chooses. The widening PSF source repeats the Gaussian of the shared fixture. The bit-for-bit test also buries its comparison under a complete reference computation. Each of these should be stated once and leave the tests short enough to show what they check. The PSFs, expected values and checks must stay exactly as they are.

These tests need PSFs of known shape, and the present code makes them in several ways that say the same thing. A PSF with all its light in one pixel appears as a lambda in three places: as Delta with the pixel (2, 2), in the interpolation test with (4, 2), and in the azimuth test with (4, 2) again. Only the two coordinates differ. A reader has to compare the lambdas character by character to see that.

The second repetition concerns the field nodes. Nodes fills folder->ResampledPsfs.data[k] with a Node whose name is "n", then k, then ".imc". The interpolation test and the bit-for-bit test both want a second node of a different shape, so they call Nodes and then assign data[1] by hand with the literal "n1.imc". The link between slot 1 and that name is a rule of Nodes, yet two tests copy it. If one of them had the wrong digit, it would overwrite the file of another node, and the failure would look like an interpolation error.

The third repetition is WideningSource::Compute. It allocates PsfRe as Nd x Nd, walks over the pixels and stores exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) about n / 2. The shared fixture's road::Gaussian(sigma) returns a ShapeSource that does the same with the same formula. What is special about the widening source is its sigma, 1 + 4 * std::fabs(beamY) / 1.5, and that single expression is lost among the loops.

Finally, the bit-for-bit test contains a whole second implementation of the image: map the pixel, take the brightness, interpolate the PSF, turn it and add each value at its rounded position. This sits between forming the image and comparing it, so the test's statement is hard to find. It is not duplicated, but it is the same kind of machinery as the rest, and it belongs in the fixture next to the node helpers.

For the single-pixel PSF I want a constexpr function PeakAt(x0, y0) at namespace level that returns the lambda. It has to stand outside the class, because Delta is a static constexpr member initialised inside the class body, and a member function of the still incomplete class could not be called there in a constant expression. Delta then becomes PeakAt(2, 2) and keeps its name, so the tests that pass Delta need no change. I return the closure itself and not a std::function, as Dot does, because a std::function cannot initialise a constexpr member.

For the nodes I want SetNode(k, field, f, side), with side defaulting to 5 as in Nodes. It alone derives the file name from k. Nodes calls it in its loop, and the two tests call it to replace node 1. An alternative is to let Nodes take a list of shapes, but each lambda has its own type, so that would need a variadic template or type erasure. Replacing one node after the fact is simpler and is what the tests do already.

The order of operations stays the same: Nodes still writes both nodes first, and the second one is then overwritten under the same name. In the interpolation test, the present assignment gives slot 1 the file "n1.imc", 5 x 5 pixels, FieldY 3.0 and light at (4, 2). SetNode(1, 3.0, PeakAt(4, 2)) forms the name from k = 1 as "n1.imc", takes 5 for both sides from the default and passes 3.0 and the same shape. In the bit-for-bit test the side must be given as 15, because the default would silently make a smaller PSF there.

For the widening source I delegate to road::Gaussian(...).Compute with the beam and the monochrome flag passed on. The values must not move, so I check the arithmetic. The present code holds dx and dy as double, while the shared shape receives them as int. The sums of squares are small integers, exact in both types, and the division is in double because sigma is a double. For beamY = 1.5, sigma is 5 in both versions, and at the offset (3, 4) both compute exp(-25 / 50), about 0.607. For beamY = 0, sigma is 1 and the centre pixel is 1.

ShapeSource::Compute also records the beam in its own list and runs an optional callback. Since the Gaussian is a temporary that lives for one call, the list goes away with it, and no callback is set. It returns 1, as the present code does. I keep WideningSource as a class, because the sigma depends on the beam of each call, while a ShapeSource only sees pixel offsets.

The reference computation moves into a fixture method, PlainSplat(object, n), with its loops and expressions unchanged. That matters because the comparison is bit for bit: the order in which float values are accumulated into a pixel affects the last bits, so neither the loop order nor the conversion float(b * Pixel(psf, i, j)) may change. I pass n rather than read the sizes from the folder, so the reference keeps depending on the size that the test chose and not on anything the folder may have altered while it formed the image.

The method is called after the image has been formed and read, as now, so any state that InterpolatePSF keeps is used in the same sequence. It takes a TTestObject&, since Brightness is virtual there. The rest of the test still asserts the dimensions of the image and then every one of the n * n pixels. I leave out a similar helper that forms and reads the image: ASSERT_EQ cannot be used in a function that returns a value, and a weaker check there could let a test read a plane that does not exist.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the helpers themselves. A wrong coordinate in PeakAt should show in the interpolation and azimuth tests, which expect light at exact pixels. A changed expression in PlainSplat should break the bit-for-bit comparison. A sigma that no longer grew with the field would probably fail the road test that compares the two spots.

@@ -26,6 +26,11 @@
  private:
   std::function<double(double, double)> f_;
 };
+
+// A PSF with all its light in the one pixel (x0, y0).
+constexpr auto PeakAt(int x0, int y0) {
+  return [=](int x, int y) { return x == x0 && y == y0 ? 1.0 : 0.0; };
+}
 
 // 1 within half an object pixel of (x0, y0).
 std::function<double(double, double)> Dot(double x0, double y0) {
@@ -71,12 +76,38 @@
   void Nodes(std::initializer_list<double> fields, F f, int side = 5) {
     folder->ResampledPsfs = Mem<TFileData>(int(fields.size()), 1);
     int k = 0;
-    for (double field : fields) {
-      folder->ResampledPsfs.data[k] = Node("n" + std::to_string(k) + ".imc", side, side, field, f);
-      ++k;
-    }
-  }
-  static constexpr auto Delta = [](int x, int y) { return x == 2 && y == 2 ? 1.0 : 0.0; };
+    for (double field : fields) SetNode(k++, field, f, side);
+  }
+  // Field node k, made or replaced: the PSF f of side x side pixels at FieldY field.
+  template <class F>
+  void SetNode(int k, double field, F f, int side = 5) {
+    folder->ResampledPsfs.data[k] = Node("n" + std::to_string(k) + ".imc", side, side, field, f);
+  }
+  static constexpr auto Delta = PeakAt(2, 2);
+
+  // The n x n image of object by the plain splat: every pixel's interpolated
+  // PSF turned to its azimuth, each value added at its rounded position.
+  Mem<float> PlainSplat(TTestObject& object, int n) {
+    Mem<float> expected(n, n), psf;
+    TFileData header;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        const double x = c - n / 2, y = n / 2 - r;
+        double u, v;
+        folder->MapImageToObject(0, x, y, u, v);
+        const double b = object.Brightness(0, u, v);
+        if (b == 0 || !folder->InterpolatePSF(psf, header, 0, x, y)) continue;
+        const double a = u == 0 && v == 0 ? 0 : std::atan2(u, -v), ca = std::cos(a), sa = std::sin(a);
+        for (int j = 0; j < psf.cols; ++j)
+          for (int i = 0; i < psf.rows; ++i) {
+            const int dx = i - header.CenterX, dy = j - header.CenterY;
+            const long X = std::lround(c + dx * ca - dy * sa), Y = std::lround(r + dy * ca + dx * sa);
+            if (Pixel(psf, i, j) != 0 && X >= 0 && X < n && Y >= 0 && Y < n)
+              Pixel(expected, int(X), int(Y)) += float(b * Pixel(psf, i, j));
+          }
+      }
+    return expected;
+  }
 };
 
 TEST_F(NonIsoplanatic, ResamplingKeepsAnOddSizeTheCentreAndTheSum) {
@@ -104,7 +135,7 @@
 TEST_F(NonIsoplanatic, InterpolationOnlyBetweenNodesWithThePeaksBroughtTogether) {
   Nodes({1.0, 3.0}, Delta);
   // The second node's peak two pixels right of its centre.
-  folder->ResampledPsfs.data[1] = Node("n1.imc", 5, 5, 3.0, [](int x, int y) { return x == 4 && y == 2 ? 1.0 : 0.0; });
+  SetNode(1, 3.0, PeakAt(4, 2));
   Mem<float> psf;
   TFileData header;
   EXPECT_EQ(folder->InterpolatePSF(psf, header, 0, 0.5, 0), 0) << "nearer than the first node";
@@ -120,7 +151,7 @@
 // Each pixel's PSF is turned to its azimuth: a PSF whose light lies two
 // pixels right of its centre, for a dot on the axis and at three azimuths.
 TEST_F(NonIsoplanatic, ThePsfTurnsWithThePixelsAzimuth) {
-  Nodes({0.0, 7.0}, [](int x, int y) { return x == 4 && y == 2 ? 1.0 : 0.0; });
+  Nodes({0.0, 7.0}, PeakAt(4, 2));
   struct Case {
     int c, r, x, y;
   } cases[] = {
@@ -150,30 +181,11 @@
   TheTestImage->ImageField = n;
   IdentityMaps(n / 10.0);
   Nodes({0.0, 50.0}, [](int x, int y) { return 1.0 + x + 3 * y; }, 15);
-  folder->ResampledPsfs.data[1] =
-      Node("n1.imc", 15, 15, 50.0, [](int x, int y) { return std::exp(-((x - 9) * (x - 9) + (y - 6) * (y - 6)) / 8.0); });
+  SetNode(1, 50.0, [](int x, int y) { return std::exp(-((x - 9) * (x - 9) + (y - 6) * (y - 6)) / 8.0); }, 15);
   PointObject object([](double x, double y) { return 1.0 + 0.5 * std::sin(0.3 * x) * std::cos(0.2 * y); });
   ASSERT_EQ(folder->FormNonIsoplanaticImage(object), 1);
   const Mem<float> image = Image();
-
-  Mem<float> expected(n, n), psf;
-  TFileData header;
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      const double x = c - n / 2, y = n / 2 - r;
-      double u, v;
-      folder->MapImageToObject(0, x, y, u, v);
-      const double b = object.Brightness(0, u, v);
-      if (b == 0 || !folder->InterpolatePSF(psf, header, 0, x, y)) continue;
-      const double a = u == 0 && v == 0 ? 0 : std::atan2(u, -v), ca = std::cos(a), sa = std::sin(a);
-      for (int j = 0; j < psf.cols; ++j)
-        for (int i = 0; i < psf.rows; ++i) {
-          const int dx = i - header.CenterX, dy = j - header.CenterY;
-          const long X = std::lround(c + dx * ca - dy * sa), Y = std::lround(r + dy * ca + dx * sa);
-          if (Pixel(psf, i, j) != 0 && X >= 0 && X < n && Y >= 0 && Y < n)
-            Pixel(expected, int(X), int(Y)) += float(b * Pixel(psf, i, j));
-        }
-    }
+  const Mem<float> expected = PlainSplat(object, n);
   ASSERT_EQ(image.rows, n);
   ASSERT_EQ(image.cols, n);
   for (int k = 0; k < n * n; ++k) ASSERT_EQ(image.data[k], expected.data[k]) << "pixel " << k % n << ", " << k / n;
@@ -229,16 +241,9 @@
  protected:
   class WideningSource : public PsfSource {
    public:
-    int Compute(TOpticalSystem& system, double beamY, double, int) override {
-      const int n = system.Info.Nd;
+    int Compute(TOpticalSystem& system, double beamY, double beamZ, int monochrome) override {
       const double sigma = 1 + 4 * std::fabs(beamY) / 1.5;
-      system.PsfRe = Mem<float>(n, n);
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          const double dx = x - n / 2, dy = y - n / 2;
-          Pixel(system.PsfRe, x, y) = float(std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
-        }
-      return 1;
+      return road::Gaussian(sigma).Compute(system, beamY, beamZ, monochrome);
     }
   };
 
